Without a script, `--screenshot` always takes its picture at frame 30, and a headless run always stops at frame 60. The loading screen lasts longer than that, so such a picture cannot show the home screen. Let `--screenshot-frame N`, repeatable, choose the frames to capture, and let `--frames N` set how long the run lasts. Several pictures need separate files, told apart by frame number. Reject bad numbers, frames past the end, and either option combined with `--script`. A picture that cannot be written must also make an otherwise clean run exit with 1. Defaults stay as they are.

Without a script, the `afterFrame` callback works from two fixed numbers. It takes the picture when `frames == 30`, and it calls `app.Quit(0)` once a headless run reaches 60 frames. Neither number can be changed from the command line, so `--screenshot` without `--script` captures one fixed moment.

That moment is a poor one for this game. A headless run steps a fixed 1/60 s, and `LoadingScene` has an `enterSeconds` of 1.2 by default, which is about 72 frames. Frame 30 is half a second in and frame 60 is one second in, so the run ends before the loading bar hands over to the home screen. A picture of any later screen needs a script file today, even if the script would do nothing but wait.

There is a second weakness in the same callback. `Application::Screenshot` returns a bool, and both calls drop it. If the PNG cannot be written, nothing in these lines reacts, and the process returns whatever `RunHealth::ExitCode` gives. A job that runs the game only to get a picture may then see success and find no file. I treat this as part of the same work, because choosing the frame is of little use if the caller cannot trust the result.

I want two options rather than one. `--screenshot-frame` says when to take a picture, and `--frames` says when to stop. A single number for both would not serve a windowed run, which goes on after its picture today and should keep doing so unless it is told to stop. It would also not allow a headless run that continues past the last picture.

Another way would be to just raise the constants, say to 120 and 150. That would change the result of each existing call that relies on frame 30 or on the one-second headless run, and it would still be a guess about which screen is wanted. So 30 and 60 stay as defaults under the names `kDefaultShotFrame` and `kDefaultHeadlessFrames`, and they apply only where the command line gives no number.

The decisions go into a small `FramePlan`, which is filled once before the window opens. It holds the frames to capture in ascending order without repeats, and the last frame, where 0 means that the run goes on until the player quits. The callback then only asks whether this frame is in the plan and whether the run is over. If I worked out the defaults inside the callback, the rules for combining the two options would be mixed with the per-frame work, and a contradiction would only appear while the game was already running.

The two options affect each other in three cases. If only a capture frame is given, a headless run must last long enough to reach it, so its length becomes the larger of 60 and the last capture frame. If only `--frames` is given and it is below 30, the default picture moves to the last frame instead of being silently skipped. If both are given and a capture frame lies after the end, the request contradicts itself and is refused with exit code 2.

As a first example, take `--headless --screenshot shot.png`. Today this writes `shot.png` at frame 30 and quits at frame 60. Under the new lines `shotFrames` holds only 30 and `lastFrame` is 60, so the result is the same. With `--screenshot-frame 120` added, the present parser does not know the option. The new plan holds 120, the length becomes 120, and `shot.png` is written two seconds into game time, after the default loading time. The picture is taken before the quit check in the same callback, so a capture on the last frame still happens.

As a second example, take `--screenshot-frame 120 --screenshot-frame 30 --screenshot-frame 120`. Sorting and dropping the repeat gives 30 and 120. Writing both to `shot.png` would leave only the later picture, so with more than one frame the number goes before the extension, which gives `shot-30.png` and `shot-120.png`. With a single frame the path is used exactly as given, so existing calls find their file where they expect it. The name is built from the stem, the extension and the parent folder, so a dot in a folder name does no harm.

Scripted runs are a separate case. There the picture follows `runner.finished()`, and nothing in this callback ends the run, so neither number would have a meaning. Ignoring them would mislead the user, so both options exclude `--script` through CLI11, in the same way that `--window` already excludes `--fullscreen`. `--screenshot-frame` also needs `--screenshot`, because without a path there is nowhere to write. These refusals are parse errors and carry CLI11's own exit codes, whereas a bad number gives 2.

The numbers are read as text through `StrictNumber::Whole`, as is done for `--size`. `5x`, `5.0` and `0` are therefore refused with a message that names the option, the text and the range. The upper limit is 216000 frames, one hour of the headless step. That is the same length as the longest `wait` in a script, and it fits easily in an int. An empty `--frames` text counts as not given, which is how the neighbouring options treat empty text.

For the write failure, both calls go through one local lambda, which logs the path and sets a flag. The flag is looked at only after `RunHealth::ExitCode` has been asked, following `Shutdown`. If I passed 1 into `ExitCode` as the base, it would hide a lost write of the player's data, which has its own code 4. So 1 is returned only where the result would otherwise be 0. The comment above `main` says that `RunHealth` alone decides the code after the loop, so it has to mention this case.

I keep one situation as it is: a player who closes the window before the capture frame gets no picture and no new exit code. Leaving early is the player's choice and not a failed write. The flag therefore records only a `Screenshot` call that returned false, and this applies to scripted and unscripted runs alike.

Tests should run the program headless. They should pin down that the plain call still writes its one file, that `--screenshot-frame 120` writes a file without `--frames`, and that two frames give two numbered files. `--frames 20` with `--screenshot` should still produce a picture. `--frames 100 --screenshot-frame 200`, `--frames 0` and `--frames 5x` should exit with 2. A screenshot path in a folder that does not exist should give 1, provided that `Screenshot` does not create folders itself, which still has to be checked.

@@ -24,6 +24,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -33,12 +34,75 @@
 // Both window systems get this one id. It has to match the installed desktop entry, or the desktop
 // cannot tie the window to it.
 constexpr const char* kDesktopId = "io.github.vorpane.Vorpane";
+
+// A run without a script goes by frame numbers, counted from 1. These two hold where the command
+// line names none: the picture comes well before a headless run stops, which it does after one
+// second of its fixed 1/60 s steps.
+constexpr int kDefaultShotFrame = 30;
+constexpr int kDefaultHeadlessFrames = 60;
+// One hour of those steps, as long as the longest wait in a script.
+constexpr long long kMaxFrames = 216000;
+
+// When a run without a script takes its pictures and when it stops.
+struct FramePlan {
+    std::vector<int> shotFrames;  // ascending, each frame once
+    int lastFrame = 0;            // the run stops after it; 0: it goes on until the player quits
+
+    bool ShootsAt(int frame) const {
+        return std::binary_search(shotFrames.begin(), shotFrames.end(), frame);
+    }
+    // A single picture goes to the very file asked for. Several get their frame number before the
+    // extension (shot-30.png, shot-120.png), so that none overwrites another.
+    std::string FileFor(const std::string& path, int frame) const {
+        if (shotFrames.size() < 2) return path;
+        const std::filesystem::path file(path);
+        const std::string name = file.stem().string() + "-" + std::to_string(frame) + file.extension().string();
+        return (file.parent_path() / name).string();
+    }
+};
+
+// One frame number from an option's text; false with `error` naming the option and the range.
+bool ReadFrame(const std::string& option, const std::string& text, int& frame, std::string& error) {
+    auto number = engine::StrictNumber::Whole(text, 1, kMaxFrames);
+    if (!number) {
+        error = option + " " + text + ": not a whole number from 1 to " + std::to_string(kMaxFrames);
+        return false;
+    }
+    frame = static_cast<int>(*number);
+    return true;
+}
+
+// Fills an empty plan from the texts of --frames ("" when not given) and --screenshot-frame;
+// false with `error` set when a text is bad or a picture would come after the last frame.
+bool ReadFramePlan(const std::string& framesText, const std::vector<std::string>& shotTexts, bool headless,
+                   FramePlan& plan, std::string& error) {
+    if (!framesText.empty() && !ReadFrame("--frames", framesText, plan.lastFrame, error)) return false;
+    for (const auto& text : shotTexts) {
+        int frame = 0;
+        if (!ReadFrame("--screenshot-frame", text, frame, error)) return false;
+        if (plan.lastFrame > 0 && frame > plan.lastFrame) {
+            error = "--screenshot-frame " + text + ": the run stops before it, after --frames " + framesText;
+            return false;
+        }
+        plan.shotFrames.push_back(frame);
+    }
+    // A run shorter than the default picture's frame has its picture taken at the end instead.
+    if (plan.shotFrames.empty())
+        plan.shotFrames.push_back(plan.lastFrame > 0 ? std::min(kDefaultShotFrame, plan.lastFrame) : kDefaultShotFrame);
+    std::sort(plan.shotFrames.begin(), plan.shotFrames.end());
+    plan.shotFrames.erase(std::unique(plan.shotFrames.begin(), plan.shotFrames.end()), plan.shotFrames.end());
+    // Nobody is there to close a headless run, so it always has an end, and never before its last
+    // picture.
+    if (headless && plan.lastFrame == 0) plan.lastFrame = std::max(kDefaultHeadlessFrames, plan.shotFrames.back());
+    return true;
+}
 }
 
 // Options are checked in steps, and each failure returns at once with a line on stderr. Exit code
 // 2 means a bad option value or script, 1 means that the game data, the folders or the renderer
 // could not be had, and CLI11 uses codes of its own for parse errors. After the loop has run,
-// RunHealth decides the code.
+// RunHealth decides the code, except that a run it finds clean still gives 1 when a screenshot
+// could not be written.
 int main(int argc, char** argv) {
     // Taken before anything else, so the first-frame time logged below includes option parsing,
     // data loading and opening the window.
@@ -50,8 +114,18 @@
     cli.add_flag("--headless", headless, "no window and no audio device; same loop, offscreen");
     cli.add_option("--data-dir", dataDir, "keep storage, logs and files in DIR");
     cli.add_option("--assets", assets, "read game data from DIR before the shipped data (also VORPANE_ASSETS)");
-    cli.add_option("--script", script, "run a scripted session (docs/script-format.md)");
-    cli.add_option("--screenshot", screenshot, "after the script (or the first frames), write a PNG");
+    auto* scriptOption = cli.add_option("--script", script, "run a scripted session (docs/script-format.md)");
+    auto* shotOption =
+        cli.add_option("--screenshot", screenshot, "after the script (or the first frames), write a PNG");
+    // A script sets its own length and its picture follows its end, so neither number fits one.
+    std::string framesText;
+    cli.add_option("--frames", framesText, "stop after N frames (default: headless 60, or the last screenshot's if later)")
+        ->excludes(scriptOption);
+    std::vector<std::string> shotTexts;
+    cli.add_option("--screenshot-frame", shotTexts,
+                   "take the screenshot at frame N (default 30), repeatable: several are written as NAME-N.png")
+        ->needs(shotOption)
+        ->excludes(scriptOption);
     cli.add_option("--size", size, "output size WxH (headless: the screenshot size)");
     cli.add_flag("--notch", notch, "emulate a screen with a notch");
     cli.add_flag("--debug", debug, "the developer's build: adapter log lines, hints without a video");
@@ -167,6 +241,11 @@
         std::cerr << "vorpane: --network must be on or off\n";
         return 2;
     }
+    FramePlan plan;
+    if (!ReadFramePlan(framesText, shotTexts, headless, plan, error)) {
+        std::cerr << "vorpane: " << error << "\n";
+        return 2;
+    }
 
     // Registration comes before the data is loaded, the script is read and the first scene opens,
     // so none of these steps can meet a name that is not registered yet.
@@ -215,22 +294,29 @@
     // The runner can still report finished on later frames; this flag keeps the screenshot to a
     // single one.
     bool scriptShotTaken = false;
+    // A picture that could not be written does not stop the run; the exit code tells of it.
+    bool shotFailed = false;
+    auto shoot = [&](const std::string& file) {
+        if (app.Screenshot(file)) return;
+        shotFailed = true;
+        engine::Log::Error("screenshot not written: " + file);
+    };
     app.afterFrame = [&] {
         int frames = app.frames();
         if (frames == 1) {
             auto ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
             engine::Log::Info("first frame after " + std::to_string(static_cast<int>(ms)) + " ms");
         }
-        // Without a script the picture is taken at frame 30, well before a headless run quits at
-        // frame 60. A windowed run goes on after it. With a script neither number applies, and
-        // nothing in this callback ends the run.
+        // Without a script the plan says when to take a picture and when to stop. The picture comes
+        // first, so one asked for at the last frame is still taken. With a script the plan does not
+        // apply, and nothing in this callback ends the run.
         if (script.empty()) {
-            if (!screenshot.empty() && frames == 30) app.Screenshot(screenshot);
-            // Without a script a headless run plays one second and stops.
-            if (headless && frames >= 60) app.Quit(0);
+            if (!screenshot.empty() && plan.ShootsAt(frames)) shoot(plan.FileFor(screenshot, frames));
+            // A windowed run has no last frame unless --frames names one.
+            if (plan.lastFrame > 0 && frames >= plan.lastFrame) app.Quit(0);
         } else if (runner.finished() && !screenshot.empty() && !scriptShotTaken) {
             scriptShotTaken = true;
-            app.Screenshot(screenshot);
+            shoot(screenshot);
         }
     };
     // Blocks until the application quits, so the scene and both callbacks have to be in place
@@ -238,5 +324,7 @@
     int code = app.Run();
     app.Shutdown();
     // Shutting down saves too; a write lost there still counts.
-    return engine::RunHealth::ExitCode(code);
+    code = engine::RunHealth::ExitCode(code);
+    // Asked last, so a missing picture never hides a code that says more.
+    return code == 0 && shotFailed ? 1 : code;
 }
